When a layer of a room is damaged, the load fails with the same words whatever the fault: "a layer outside the file". A depth that is out of range, a negative instance count and a negative tile grid size are reported that way too, although none of them lies outside the file. Nothing says which layer is meant.

The report should say what is wrong and, for a fault in one layer, name that layer by its position in the list and its file offset, with the offending number where there is one. Which files are accepted must not change.

The weakness is in how a layer fault travels upwards. ReadLayerData and ReadLayers answer only true or false, and LoadFromChunk turns any false into one fixed phrase, "a layer outside the file". By the time that phrase is chosen, the knowledge of which check failed, and for which layer, is already gone.

For several checks the phrase is simply untrue. A count below zero in an instance layer, a negative cellsWide or cellsHigh in a tile map, and a depth that does not fit in an int32_t are all values read from inside the file without trouble. Someone who receives "a layer outside the file" for one of these goes looking for a bad offset or a truncated file, when the real fault is a bad number in a record that is present.

The same phrase also covers the case where the layer offset word behind the fixed entry is missing, because LoadFromChunk tests layerField and ReadLayers in one condition. In that case no layer has been looked at at all. I separate the two, so a missing word gives "no room for its layer offset" and everything else comes from the layer reader.

The smallest step would be to call the damage report directly at each failing check. GameFile_Damaged records the first load error of a pass, so a later general report would not overwrite a specific one. I decide against it, because the layer readers know nothing of the room's entryOffset, and the report would either lose the room or need that offset handed down through both functions. Leaving the single Damaged call sites in LoadFromChunk keeps the room in the report and keeps the readers free of reporting.

So the readers keep their bool result and gain a std::string output for the words. This matches the style of their other outputs, which are pointers as well, and it leaves each success path as it is. A small helper, NoteFault, stores the words and returns false, so each check remains one statement or one short block. Returning the text itself, with null for success, would also work, but it would change the meaning of the return value and touch every return true for no gain.

The work divides naturally between the two functions. ReadLayerData knows what is wrong with the type data but not where the layer stands in the list, so it supplies only the second half, such as "an instance count of -3". ReadLayers knows the position and the offset, so it puts "layer 1 at file offset 5000 with " in front. A lambda inside the loop does this for the header checks and for whatever ReadLayerData hands back, which keeps the wording of the first half in one place.

The position has to be the index in the list as the file stores it. Zero offsets are skipped by the loop, so counting only the layers that are read would give a number that does not match the file once a zero entry comes earlier. I therefore walk the offsets by index and use that index directly, counting from 0. The sprites of an asset layer get the same treatment: zero offsets there are null records that still occupy a place, and the loop index includes them.

Take a layer list that holds the offsets 0 and 5000, where the second layer has a stored depth of 21474836. The sum is 100 times 21474837, which is 2147483700 and more than INT32_MAX, so the layer is refused today and Damaged is given "a layer outside the file". With the new code the same layer is still refused, but Damaged is given "layer 1 at file offset 5000 with a stored depth of 21474836, which is out of range". I print the stored value and not the computed one, because the stored value is what a person finds in the file.

A second example is a tile map layer at the same place whose size reads -1 by -1. The sign test refuses it before the casts, and that order has to stay, since the two values would otherwise multiply to 1. Today this again yields the general phrase, while the new words are "layer 1 at file offset 5000 with a grid of -1 by -1 cells". If the size is 400 by 300 instead and the file ends too early for the 480000 bytes of cells, the words become "a grid of 400 by 300 cells, which runs past the end of the file", so the two failures of the same pair of fields can be told apart.

I consider adding the layer's name to the report, since people who build rooms know layers by name. The name is text from the very record that is under suspicion, though, so it may be long or meaningless, and it is not available when the name itself is the fault. The position and the offset are always known and always short, so I use those alone.

Some faults keep a coarse description on purpose. ReadTileList and ReadRecords answer false both for a list that does not fit and for a single record that does not fit, so an asset layer reports "a tile list outside the file" or "a sprite list outside the file" without naming the record. Splitting that further would mean changing helpers that probably serve the room's other lists as well, and the layer's offset already leads to the right spot.

The cost on a sound file is small. The report strings are built only when a check fails, except for the grid description, which is made once per tile map layer because two checks share it. Beside copying the cells of that layer this does not matter, and it saves me from writing the same phrase twice.

The conditions themselves stay as they are: the same comparisons run in the same order on the same values, and LoadFromChunk still returns false where it does today. What a caller can notice is the text of the recorded load error, and that is the purpose. I still have to check whether an existing test compares the whole old phrase, because such an expectation would no longer describe the behaviour.

Tests should pin down one report for each kind of fault rather than only the false result. The most useful cases are a depth of 21474836 beside the accepted 21474835, an instance count of -3, a grid of -1 by -1, and an entry of version 2 that ends right before its layer offset. One case should place a zero offset in front of the damaged layer and expect position 1, since that is the detail most easily broken later. A sprite with a bad name behind a null sprite entry deserves the same check.

@@ -140,15 +140,23 @@
     return true;
 }
 
-// The type data of one layer record at `at` (the record's file offset).
-bool ReadLayerData(uint32_t at, RoomLayerData* layer) {
+// Keeps the words for what is wrong with a layer. Returns false so that a reader can note the fault
+// and fail in one statement.
+bool NoteFault(const std::string& what, std::string* fault) {
+    *fault = what;
+    return false;
+}
+
+// The type data of one layer record at `at` (the record's file offset). On false, `fault` says what
+// is wrong with it, worded to follow "with" in the report, such as "an instance count of -3".
+bool ReadLayerData(uint32_t at, RoomLayerData* layer, std::string* fault) {
     // The type must already be set from the header. The type data starts straight after the 36
     // header bytes and differs in length by type, so each case that reads data makes its own range
     // check.
     switch (layer->type) {
     case ROOM_LAYER_BACKGROUND: {
         const uint8_t* data = Bytes(at + kLayerHeaderBytes, 36);
-        if (!data) return false;
+        if (!data) return NoteFault("background data outside the file", fault);
         RoomBackground& background = layer->background;
         background.visible = Flag(data);
         background.foreground = Flag(data + 4);
@@ -170,27 +178,35 @@
     }
     case ROOM_LAYER_INSTANCES: {
         const uint8_t* data = Bytes(at + kLayerHeaderBytes, 4);
-        if (!data) return false;
+        if (!data) return NoteFault("an instance count outside the file", fault);
         int32_t count = VM_ReadI32(data);
-        if (count < 0) return false;
+        if (count < 0) return NoteFault("an instance count of " + std::to_string(count), fault);
         // The ids follow the count directly, as values and not as offsets to records.
         const uint8_t* ids = Array(at + kLayerHeaderBytes + 4, static_cast<uint64_t>(count) * 4);
-        if (!ids) return false;
+        if (!ids) {
+            return NoteFault(std::to_string(count) + " instance ids, which run past the end of the file", fault);
+        }
         for (int32_t i = 0; i < count; i++) layer->instanceIds.push_back(VM_ReadI32(ids + 4 * i));
         return true;
     }
     case ROOM_LAYER_ASSETS: {
         const uint8_t* data = Bytes(at + kLayerHeaderBytes, 8);
-        if (!data) return false;
+        if (!data) return NoteFault("asset list offsets outside the file", fault);
         // The data is two pointer-list offsets, tiles and then sprites; either may be 0, which
         // leaves that list empty.
-        if (!ReadTileList(VM_ReadU32(data), &layer->tiles)) return false;
+        if (!ReadTileList(VM_ReadU32(data), &layer->tiles)) return NoteFault("a tile list outside the file", fault);
         std::vector<const uint8_t*> records;
-        if (!ReadRecords(VM_ReadU32(data + 4), kSpriteRecordBytes, &records)) return false;
-        for (const uint8_t* record : records) {
+        if (!ReadRecords(VM_ReadU32(data + 4), kSpriteRecordBytes, &records)) {
+            return NoteFault("a sprite list outside the file", fault);
+        }
+        // By index, so that a report can give the sprite's place in the list, null entries included.
+        for (size_t i = 0; i < records.size(); i++) {
+            const uint8_t* record = records[i];
             if (!record) continue;
             LayerSpriteRecord sprite;
-            if (!ReadName(VM_ReadU32(record), &sprite.name)) return false;
+            if (!ReadName(VM_ReadU32(record), &sprite.name)) {
+                return NoteFault("a name outside the file for sprite " + std::to_string(i), fault);
+            }
             sprite.sprite = VM_ReadI32(record + 4);
             sprite.x = static_cast<float>(VM_ReadI32(record + 8));
             sprite.y = static_cast<float>(VM_ReadI32(record + 12));
@@ -208,17 +224,20 @@
     }
     case ROOM_LAYER_TILEMAP: {
         const uint8_t* data = Bytes(at + kLayerHeaderBytes, 12);
-        if (!data) return false;
+        if (!data) return NoteFault("a grid size outside the file", fault);
         layer->tileSet = VM_ReadI32(data);
         layer->cellsWide = VM_ReadI32(data + 4);
         layer->cellsHigh = VM_ReadI32(data + 8);
+        // Both checks below report the size in the same words.
+        const std::string grid = "a grid of " + std::to_string(layer->cellsWide) + " by " +
+                                 std::to_string(layer->cellsHigh) + " cells";
         // The signs are tested before the casts because two negative sizes could pass as a small
         // grid: -1 by -1 cast to 64 bits multiplies to 1, which asks for only 4 bytes. With both
         // at zero or above, the product times 4 always fits in 64 bits.
-        if (layer->cellsWide < 0 || layer->cellsHigh < 0) return false;
+        if (layer->cellsWide < 0 || layer->cellsHigh < 0) return NoteFault(grid, fault);
         uint64_t bytes = static_cast<uint64_t>(layer->cellsWide) * static_cast<uint64_t>(layer->cellsHigh) * 4;
         const uint8_t* cells = Array(at + kLayerHeaderBytes + 12, bytes);
-        if (!cells) return false;
+        if (!cells) return NoteFault(grid + ", which runs past the end of the file", fault);
         layer->cells.resize(static_cast<size_t>(bytes / 4));
         for (size_t i = 0; i < layer->cells.size(); i++) layer->cells[i] = VM_ReadU32(cells + 4 * i);
         return true;
@@ -228,32 +247,45 @@
     }
 }
 
-bool ReadLayers(uint32_t offset, std::vector<RoomLayerData>* layers) {
+// The layers of a room's layer list. On false, `damage` holds the words for Damaged: the list itself,
+// or the layer by its position and file offset and what is wrong with it.
+bool ReadLayers(uint32_t offset, std::vector<RoomLayerData>* layers, std::string* damage) {
     // Plain offsets are read here instead of records, because ReadLayerData needs the file
     // position to find the data behind the header. Layers are appended in file order, and those
     // before a damaged one stay in the output.
     std::vector<uint32_t> offsets;
-    if (!ReadPointerList(offset, &offsets)) return false;
-    for (uint32_t at : offsets) {
+    if (!ReadPointerList(offset, &offsets)) return NoteFault("a layer list outside the file", damage);
+    for (size_t i = 0; i < offsets.size(); i++) {
+        uint32_t at = offsets[i];
         if (at == 0) continue;
+        // The position counts from 0 and includes zero offsets, so it is the index in the file's
+        // own list.
+        auto faulty = [&](const std::string& fault) {
+            return NoteFault("layer " + std::to_string(i) + " at file offset " + std::to_string(at) + " with " + fault,
+                             damage);
+        };
         const uint8_t* record = Bytes(at, kLayerHeaderBytes);
-        if (!record) return false;
+        if (!record) return faulty("a header outside the file");
         RoomLayerData layer;
-        if (!ReadName(VM_ReadU32(record), &layer.name)) return false;
+        if (!ReadName(VM_ReadU32(record), &layer.name)) return faulty("a name outside the file");
         layer.id = VM_ReadI32(record + 4);
         layer.type = VM_ReadI32(record + 8);
         // The stored depth is moved up by one and spread by 100: 0 becomes 100, -1 becomes 0 and 5
         // becomes 600. The sum is done in 64 bits so that it cannot overflow before the range
         // test; 21474835 still fits, while 21474836 gives 2147483700 and is refused.
-        int64_t depth = 100 * (static_cast<int64_t>(VM_ReadI32(record + 12)) + 1);
-        if (depth < INT32_MIN || depth > INT32_MAX) return false;
+        int32_t storedDepth = VM_ReadI32(record + 12);
+        int64_t depth = 100 * (static_cast<int64_t>(storedDepth) + 1);
+        if (depth < INT32_MIN || depth > INT32_MAX) {
+            return faulty("a stored depth of " + std::to_string(storedDepth) + ", which is out of range");
+        }
         layer.depth = static_cast<int32_t>(depth);
         layer.x = F32(record + 16);
         layer.y = F32(record + 20);
         layer.hspeed = F32(record + 24);
         layer.vspeed = F32(record + 28);
         layer.visible = Flag(record + 32);
-        if (!ReadLayerData(at, &layer)) return false;
+        std::string fault;
+        if (!ReadLayerData(at, &layer, &fault)) return faulty(fault);
         layers->push_back(std::move(layer));
     }
     return true;
@@ -438,8 +470,10 @@
         // checked at the start, so it needs its own check. Entries below version 2 do not have it
         // read.
         const uint8_t* layerField = Bytes(entryOffset + kEntryBytes, 4);
-        if (!layerField || !ReadLayers(VM_ReadU32(layerField), &layerData)) {
-            return Damaged("a layer outside the file", entryOffset);
+        if (!layerField) return Damaged("no room for its layer offset", entryOffset);
+        std::string damage;
+        if (!ReadLayers(VM_ReadU32(layerField), &layerData, &damage)) {
+            return Damaged(damage.c_str(), entryOffset);
         }
         Layer_BuildFromRoomData(this);
     }
